The live-link benchmarks can print figures for work that did not happen as described. In the receive-rate benchmark, the events following an iteration's second call run into the next iteration's time without being counted, so the rate reads too low. Both the receive-rate and the make-call-to-wire benchmarks also carry on when login, a call or its answer fails, and turn the expired wait into a number. We want each receive-rate iteration timed without the previous one's leftover events, and both benchmarks to end with a clear error when the session does not behave.

The receive-rate benchmark sets floodEvents to kFlood, and the simulator sends that many extra events after each MakeCall, not only after the first one. An iteration places two calls and stops the clock when the second completes. At that moment the second call's own flood is still on its way. The present loop closes both calls, waits for the first completion, which has normally arrived long before, and goes straight into the next iteration.

From the second iteration on, the clock therefore also covers whatever is left of the previous flood, because the new answers queue behind it on the same connection. The loop adds kFlood + 3 frames, which is 20003, whatever was really dispatched. If the whole leftover falls inside the timed part, about 40003 frames are dispatched and 20003 are counted, so that iteration shows roughly half the true rate. Only the first iteration is clean, and the sum over all of them mixes both cases.

The second problem is that waits are trusted blindly. In the make-call-to-wire loop, arrived starts as a default time_point and is set only inside the WaitFor predicate. If no frame arrives within 5 s, arrived - start is the clock's epoch minus now. On a machine whose steady clock stands at 1000 s, the sample is about -1,000,000,000 microseconds, and it is sorted in with the real ones. With the new lines, the same expired wait ends the benchmark with an error and stores no sample.

The receive-rate loop has the same weakness in a less obvious form. Completions::Wait says only that some result came in, not that it was a good one. The session's default completionTimeout is 30 s and the benchmark waits for 60 s, so a call that is never answered probably completes with an error first. Wait then returns true, and 20003 frames are credited to about 30 s of nothing. The check has to look at the result as well, and zero is TAPI's value for success.

I keep Wait as it is, because the fault-mode benchmark wants exactly its meaning: there a call that times out is expected, and only the entry points' durations count. Next to it goes Succeeded, which waits and then requires a zero result. A small PlaceCall compares the return value of MakeCall with the request id, which is how an accepted asynchronous TSPI request announces itself. A refused call is then noticed immediately instead of after a full wait.

Login is the third unchecked wait. Both live benchmarks call Init and wait up to 5 s for a MonitorStart, then ignore the answer. Without a session, the make-call loop could spend up to 10 s in its two waits for each of 2000 iterations, which is more than five hours of waiting for meaningless numbers. I move the two steps into StartSession, which calls SkipWithError when the wait expires. Google Benchmark does not enter the loop after that, so the function needs no return value, and Shutdown and sim.Stop still run in their usual place.

For the leftover flood, the simplest idea is to count 2 * kFlood frames per iteration. That would be wrong for the first iteration, and wrong by an unknown amount for the others, since part of the flood may be dispatched between two iterations. Turning the flood off between the two timed calls is no better: the simulator could read the second MakeCall before or after the switch, and a pause to make that certain would fall inside the measured time. I prefer to leave the timed part alone and empty the pipe afterwards.

DrainFlood does that with the same ordering argument the benchmark already relies on. It waits with WaitUntilAnswered until the simulator has written everything for the second call, sets floodEvents to zero, and places a third call. The answer to that call can only be dispatched after the events ahead of it, so its completion proves they are gone. The first wait matters, because switching the behaviour while the second flood is still being written might cut it short or race with it.

Restoring the flood needs the same care. The third call's completion shows that its answer was sent, but the simulator may still be busy with that call and could look at floodEvents again. A second WaitUntilAnswered before the flooding behaviour returns rules this out. A few ordinary events may still follow the third answer, which is negligible beside 20000. The request ids now advance by three per iteration, so the extra call never reuses an id whose result is already in the map.

The drain is not part of what is measured, so it stays out of seconds, and it also runs between PauseTiming and ResumeTiming to keep it out of the benchmark's own time column. ResumeTiming must not be called once the benchmark is marked as failed, because the library checks for that. The failure branch therefore breaks out before reaching it. The same rule applies to every SkipWithError inside a range-based loop: the library requires an explicit break there.

Ending early creates two new cases after the loop. If the very first call fails, micros is empty, and Percentiles would index with size() - 1 and call back() on an empty vector, so it now runs only when there are samples. Likewise, seconds may be zero, and frames / seconds would then be 0 / 0, so the counter is set only after at least one timed iteration. On failure the calls still open are left to Shutdown, which follows directly and probably releases them.

There is no unit test around a benchmark, but the behaviour can be checked by hand with the simulator's own switches. With silentMakeCall set, both live benchmarks should report an error and no figures. With kFlood halved, frames_per_s should stay roughly the same, and running one iteration or five should give similar rates, which is precisely what the leftover events prevent today. The wording of the errors matters little, as long as it tells a failed login apart from an unanswered call.

@@ -78,6 +78,12 @@
     std::unique_lock l(lock);
     return changed.wait_for(l, limit, [&] { return results.count(id) != 0; });
   }
+  // Whether the request completed within the limit and without an error.
+  bool Succeeded(DRV_REQUESTID id, Clock::duration limit) {
+    if (!Wait(id, limit)) return false;
+    std::lock_guard l(lock);
+    return results[id] == 0;
+  }
 };
 Completions completions;
 
@@ -113,6 +119,19 @@
 LONG MakeCall(DRV_REQUESTID id, const std::u16string& number, HDRVCALL* call) {
   return TSPI_lineMakeCall(id, line, reinterpret_cast<HTAPICALL>(std::uintptr_t{0x1000} + id), call,
                            reinterpret_cast<LPCWSTR>(number.c_str()), 0, nullptr);
+}
+
+// MakeCall, and whether the provider took the request.
+bool PlaceCall(DRV_REQUESTID id, const std::u16string& number, HDRVCALL* call) {
+  return MakeCall(id, number, call) == static_cast<LONG>(id);
+}
+
+// Init, then waits for the MonitorStart that ends the login. Without one the
+// benchmark is marked as failed and its loop is not entered.
+void StartSession(benchmark::State& state, pbxsim::Simulator& sim) {
+  Init();
+  if (!sim.WaitFor([](const auto& f) { return !f.empty() && f.back().root == "MonitorStart"; }, 5s))
+    state.SkipWithError("the session did not log in");
 }
 
 // A port whose listener queue is full: SYNs are dropped.
@@ -226,8 +245,7 @@
   pbxsim::Simulator sim({});
   sim.Start();
   WriteStore(sim.port(), false);
-  Init();
-  sim.WaitFor([](const auto& f) { return !f.empty() && f.back().root == "MonitorStart"; }, 5s);
+  StartSession(state, sim);
   const std::u16string number = u"+49 (30) 1234-5678";
   std::vector<double> micros;
   DRV_REQUESTID id = 1;
@@ -235,9 +253,9 @@
   for (auto _ : state) {
     HDRVCALL call = nullptr;
     auto start = Clock::now();
-    MakeCall(id, number, &call);
+    const bool placed = PlaceCall(id, number, &call);
     Clock::time_point arrived{};
-    sim.WaitFor(
+    const bool read = placed && sim.WaitFor(
         [&](const auto& frames) {
           const pbxsim::ReceivedFrame* f = NewMakeCall(frames, lastInvokeId);
           if (f == nullptr) return false;
@@ -246,14 +264,21 @@
           return true;
         },
         5s);
+    if (!read) {
+      state.SkipWithError("a MakeCall did not reach the PBX");
+      break;
+    }
     micros.push_back(Us(arrived - start));
-    completions.Wait(id, 5s);
+    if (!completions.Succeeded(id, 5s)) {
+      state.SkipWithError("a MakeCall was not answered");
+      break;
+    }
     TSPI_lineCloseCall(call);
     ++id;
   }
   Shutdown();
   sim.Stop();
-  Percentiles(state, micros);
+  if (!micros.empty()) Percentiles(state, micros);
 }
 BENCHMARK(BM_LiveMakeCallToWire)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -264,9 +289,26 @@
 
 constexpr int kFlood = 20000;
 
+// Waits until the events behind the newest MakeCall are dispatched: a further
+// MakeCall, itself without a flood, completes only after them.
+bool DrainFlood(pbxsim::Simulator& sim, DRV_REQUESTID id) {
+  const pbxsim::Behaviour flooding = sim.behaviour();
+  pbxsim::Behaviour quiet = flooding;
+  quiet.floodEvents = 0;
+  if (!sim.WaitUntilAnswered(60s)) return false;
+  sim.SetBehaviour(quiet);
+  HDRVCALL call = nullptr;
+  if (!PlaceCall(id, u"3", &call) || !completions.Succeeded(id, 60s)) return false;
+  TSPI_lineCloseCall(call);
+  if (!sim.WaitUntilAnswered(60s)) return false;
+  sim.SetBehaviour(flooding);
+  return true;
+}
+
 // Events through TCP, the reader and the worker: a MakeCall whose answer is
 // followed by kFlood events, then a second MakeCall whose answer can only be
-// dispatched after all of them.
+// dispatched after all of them. The second one's own flood is drained
+// untimed, so that it does not run into the next iteration.
 void BM_LiveReceiveRate(benchmark::State& state) {
   SetSessionTiming(SessionTiming{});
   pbxsim::Behaviour b;
@@ -275,26 +317,34 @@
   sim.SetBehaviour(b);
   sim.Start();
   WriteStore(sim.port(), false);
-  Init();
-  sim.WaitFor([](const auto& f) { return !f.empty() && f.back().root == "MonitorStart"; }, 5s);
+  StartSession(state, sim);
   DRV_REQUESTID id = 1;
   double frames = 0, seconds = 0;
   for (auto _ : state) {
     HDRVCALL first = nullptr, second = nullptr;
     auto start = Clock::now();
-    MakeCall(id, u"1", &first);
-    MakeCall(id + 1, u"2", &second);
-    completions.Wait(id + 1, 60s);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const bool answered = PlaceCall(id, u"1", &first) && PlaceCall(id + 1, u"2", &second) &&
+                          completions.Succeeded(id + 1, 60s);
+    const auto took = Clock::now() - start;
+    if (!answered || !completions.Succeeded(id, 60s)) {
+      state.SkipWithError("a MakeCall was not answered");
+      break;
+    }
+    seconds += std::chrono::duration<double>(took).count();
     frames += kFlood + 3;
     TSPI_lineCloseCall(first);
     TSPI_lineCloseCall(second);
-    completions.Wait(id, 60s);
-    id += 2;
+    state.PauseTiming();
+    if (!DrainFlood(sim, id + 2)) {
+      state.SkipWithError("the events after the second MakeCall were not drained");
+      break;
+    }
+    id += 3;
+    state.ResumeTiming();
   }
   Shutdown();
   sim.Stop();
-  state.counters["frames_per_s"] = frames / seconds;
+  if (seconds > 0) state.counters["frames_per_s"] = frames / seconds;
 }
 BENCHMARK(BM_LiveReceiveRate)->Iterations(5)->Unit(benchmark::kMillisecond);
 
